Scoring a single-case move in the grouped SEIR sampler gets slower with every transmission layer. Each other case is compared with the moved case in every layer, although a household or class layer only matters for the few cases in the moved case's own group. Proposals that turn out to be impossible also pay for all the layer sums and logarithms before they are dropped. Layer work should follow the size of the moved case's groups, and impossible proposals should be rejected before that work starts. The acceptance rule, counters, random draws and sampled distribution must stay as they are.

The cost I care about is in `propose()`. The sampler tries an independence proposal for every case in each iteration, and a second one when the latent period is not fixed, so whatever one call does is multiplied by the number of cases, and often by twice that number.

Today the function makes one loop over all other cases. For each case `j` it computes the change in infectives, whether `j` is infective at the new infection time and the change in exposure time, adds the last two to the community terms, and then runs an inner loop over the layers that compares `g[j]` with `g[c]`. That comparison runs for every `j` and every layer, even though it fails for almost everyone when the layer is made of households.

Suppose there are 1000 cases, one household layer and one class layer, and the moved case has 3 other cases in its household and 24 in its class. The present loop makes 999 times 2, so 1998 group comparisons, to find 27 matches. `GroupLayer` already carries `members`, which lists the cases of each group, so those 27 can be visited directly.

The second waste is the order of the work. Whether a proposal is possible depends only on the community counts: `zero_change` is built from `counts_[0]` and `own_counts_[0]`. The check `zero_counts_ + zero_change != 1` nevertheless comes after the layer sums, after the logarithms of every changed case and after `own_hazard`. A rejected proposal throws all of that away.

My plan is therefore to split the loop. A first pass over all cases gathers the community's own count and pressure change, notes the cases whose count changes in `changed_` and `change_`, and accumulates `zero_change`. The feasibility check follows at once. Only then does each layer run over `layer.members[group]`, and the hazard ratios are taken last, over the changed cases alone.

The hazard ratio of a changed case needs the total rate at which `c` acts on it, which is `beta_[0]` plus the rate of each layer whose group they share. Today the inner loop collects this for everybody. I compute it only for the entries of `changed_`, with one group comparison per layer. This needs no per-case scratch array and therefore no new member in the class.

The layer pass needs the same two quantities as the community pass: whether `j` is infective at the new infection time, and the change in shared time. I could store them per case in the first pass, but that means two more arrays of length `n` or an allocation in every call. Recomputing them for the members is simpler. The price is that a layer whose group holds nearly all the cases repeats the `shared_time` arithmetic, which costs more than today's comparison and three additions. For households and classes the trade is clearly good, so I accept it.

To avoid writing that arithmetic twice, I put the old and new times of the moved case in a small `CaseMove` struct in the anonymous namespace. It has `in_order()`, `infective_step()` and `exposure_change()`. A local lambda, `score`, adds one case to one layer's terms, and both passes use it. The worked examples in the comments move along with the expressions they explain.

I want the chain to stay the same, not merely to keep the same target. The expression for the exposure change keeps its four terms in the same order, and the community sum still runs over `j` upwards. The log terms are added in the order of `changed_`, which is the order of the present loop, and they are still followed by `own_hazard`, `hazard_[c]` and the pressures. The layer sums match to the last bit as long as `members` lists cases in increasing order. That is probably how `GroupLayer` fills it, but it should be checked. Any other order would only shift the rounding of those sums.

The random stream is not affected either. The single `random.uniform()` call stays behind the test on `log_ratio`, and the earlier return happens in exactly the cases that returned before without drawing. `proposals_` is still incremented before the order check, so impossible proposals count against the acceptance rate as they do now.

A concrete move shows that the scoring agrees. Let `c` have its removal at 9 and its onset move from 5 to 3, and let `j` be a household member infected at 4. Take `beta_[0]` as 0.5, `beta_[1]` as 2, and let `j` have one infective, from the community only, so its hazard is 0.5. The step is +1, the shared rate is 2.5 and the new hazard is 3, so `j` contributes log(6), about 1.79. Both the present and the new lines give this value; the new ones reach it after the feasibility check.

For an impossible proposal, let `c` be a case that has infectives now, let its new infection time precede every other onset, and let no other case change between having infectives and having none. Then `own_counts_[0]` is 0, `zero_change` is 1 and the total becomes 2. The present lines compute every layer's sums first and then return. The new lines return right after the community pass, with no layer visited and no logarithm taken.

The edge cases fall out naturally. With no layers besides the community, the loops from 1 to `L` are empty. A case alone in its group finds only itself in `members`, is skipped, and is left with the never-infected term. An early return leaves partly filled scratch, which is harmless because all four scratch vectors are zeroed or cleared at the start of each call that passes the order check. On acceptance, the layer counts of the other cases are still updated only for the changed cases sharing the group, now through the same `same_group` test as the shared rate.

A test should run a chain with two layers of differing group sizes, build a fresh sampler from the resulting times and parameters, and require both `log_likelihood()` values to agree to rounding, since a mistake in the running layer terms would separate them. It should include a singleton group and stop between periodic refreshes. A second test can check that `proposals()` and `accepted()` are unchanged for a fixed random source. The class comment gives the cost of a move as O(n L), which remains true as an upper bound.

@@ -5,6 +5,8 @@
  * periodic refresh replace them from scratch. The hazards depend on both the counts and the rates,
  * so whatever changes either must bring them up to date before the next case is moved. Every
  * accepted move keeps each case's times in order and leaves exactly one case without an infective.
+ * A case move looks at all the cases once, for the community; the layers only cost it the members
+ * of the moved case's own groups, and nothing at all when the move is impossible.
  */
 #include "grouped_seir_sampler.h"
 
@@ -25,6 +27,42 @@
 // Standard deviation of the log scale factor: a step of one deviation multiplies the periods by
 // exp(0.2), about 1.22.
 const double SCALE_STEP = 0.2;
+
+// A proposed move of one case: its current infection and onset, the proposed ones, and its
+// removal, which is observed and stays put.
+struct CaseMove {
+    double infection, onset;
+    double new_infection, new_onset;
+    double removal;
+
+    // False for NaN times as well.
+    bool in_order() const {
+        return new_infection < new_onset && new_onset < removal;
+    }
+
+    // The change in the infectives of a case infected at ij: +1, 0 or -1. If the onset moves from
+    // 5 to 3 with removal at 9, a case infected at 4 gains the moved case as an infective and
+    // gets +1.
+    int infective_step(double ij) const {
+        return infective_at(new_onset, removal, ij) -
+               infective_at(onset, removal, ij);
+    }
+
+    // The first two terms are the change in the moved case's exposure to case j, the last two the
+    // change in j's exposure to the moved case. If j is infectious from 2 to 8 and the infection
+    // moves from 4 to 6, the first pair gives 4 - 2 = 2.
+    double exposure_change(double ij, double mj, double rj) const {
+        return shared_time(mj, rj, new_infection) -
+               shared_time(mj, rj, infection) +
+               shared_time(new_onset, removal, ij) -
+               shared_time(onset, removal, ij);
+    }
+};
+
+bool same_group(const GroupLayer &layer, int i, int j)
+{
+    return layer.group_of_case[i] == layer.group_of_case[j];
+}
 }
 
 GroupedSeirSampler::GroupedSeirSampler(
@@ -236,15 +274,20 @@
 /* The change of the infection terms at the current rates: case c's
  * infectious window moves from [M, R) to [m, R), which changes the counts
  * of the other cases infected in between, and its infection from I to t,
- * which changes its own counts and the time it spends susceptible. */
+ * which changes its own counts and the time it spends susceptible.
+ *
+ * A pass over all the cases gives the community's terms, which settle
+ * whether the proposal is possible. Each layer then takes a pass over the
+ * members of c's group, and the hazards are compared last, for the cases
+ * whose counts change. */
 void GroupedSeirSampler::propose(int c, double t, double m,
                                  RandomSource &random)
 {
     // Counted before the order check, so impossible proposals lower the acceptance rate as well.
     proposals_++;
-    const double removal = times_.removal_time(c);
-    if (!(t < m && m < removal)) return;
-    const double a = times_.infection_time(c), onset = times_.onset_time(c);
+    const CaseMove move{times_.infection_time(c), times_.onset_time(c), t, m,
+                        times_.removal_time(c)};
+    if (!move.in_order()) return;
     const int n = times_.cases(), L = layers();
     for (int l = 0; l < L; l++) {
         own_counts_[l] = 0;
@@ -252,37 +295,54 @@
     }
     changed_.clear();
     change_.clear();
-    double log_ratio = 0;
+    // Adds case j to the terms of layer l: whether it is infective when c is infected at t, and
+    // the change in the time the two expose each other.
+    const auto score = [&](int l, int j) {
+        const double mj = times_.onset_time(j), rj = times_.removal_time(j);
+        own_counts_[l] += infective_at(mj, rj, t);
+        pressure_change_[l] +=
+            move.exposure_change(times_.infection_time(j), mj, rj);
+    };
     int zero_change = 0;
     for (int j = 0; j < n; j++) {
         if (j == c) continue;
-        const double ij = times_.infection_time(j);
-        const double mj = times_.onset_time(j), rj = times_.removal_time(j);
-        // Is +1, 0 or -1. If the onset moves from 5 to 3 with removal at 9, a case infected at 4
-        // gains c as an infective and gets +1.
-        const int step = infective_at(m, removal, ij) -
-                         infective_at(onset, removal, ij);
-        const bool in = infective_at(mj, rj, t);
-        // The first two terms are the change in c's exposure to j, the last two the change in j's
-        // exposure to c. If j is infectious from 2 to 8 and c's infection moves from 4 to 6, the
-        // first pair gives 4 - 2 = 2.
-        const double pressure = shared_time(mj, rj, t) -
-                                shared_time(mj, rj, a) +
-                                shared_time(m, removal, ij) -
-                                shared_time(onset, removal, ij);
-        own_counts_[0] += in;
-        pressure_change_[0] += pressure;
+        score(0, j);
+        const int step = move.infective_step(times_.infection_time(j));
+        if (step == 0) continue;
+        const int before = counts_[0][j], after = before + step;
+        zero_change += (after == 0) - (before == 0);
+        // Only noted here; the counts must stay untouched until the move is accepted.
+        changed_.push_back(j);
+        change_.push_back(step);
+    }
+    zero_change += (own_counts_[0] == 0) - (counts_[0][c] == 0);
+    // The index case may change hands: c can lose its last infective if the former index case
+    // gains one in the same move, as the two changes cancel. Only the community's counts matter
+    // here, so an impossible proposal ends before any layer is looked at.
+    if (zero_counts_ + zero_change != 1) return;
+    // The never-infected are exposed to c until its removal, so each gains exactly the shift of
+    // the onset. With population 100, 20 cases and an onset moved from 6 to 5, this adds 80.
+    pressure_change_[0] += (population_ - n) * (move.onset - m);
+    for (int l = 1; l < L; l++) {
+        const GroupLayer &layer = layers_[l - 1];
+        const int group = layer.group_of_case[c];
+        for (int j : layer.members[group]) {
+            if (j != c) score(l, j);
+        }
+        pressure_change_[l] +=
+            layer.never_infected[group] * (move.onset - m);
+    }
+    double own_hazard = 0;
+    for (int l = 0; l < L; l++) own_hazard += beta_[l] * own_counts_[l];
+    double log_ratio = 0;
+    for (std::size_t i = 0; i < changed_.size(); i++) {
+        const int j = changed_[i], step = change_[i];
         // Collects the total rate at which c acts on j: the community's plus that of each layer
         // where they share a group. It is the amount j's hazard gains or loses with c.
         double shared_rate = beta_[0];
         for (int l = 1; l < L; l++) {
-            const std::vector<int> &g = layers_[l - 1].group_of_case;
-            if (g[j] != g[c]) continue;
-            own_counts_[l] += in;
-            pressure_change_[l] += pressure;
-            shared_rate += beta_[l];
-        }
-        if (step == 0) continue;
+            if (same_group(layers_[l - 1], j, c)) shared_rate += beta_[l];
+        }
         const int before = counts_[0][j], after = before + step;
         const double h = hazard_[j] + step * shared_rate;
         // A case without infectives has no log term. One that gains its first infective therefore
@@ -294,25 +354,7 @@
         } else {
             log_ratio -= std::log(hazard_[j]);
         }
-        zero_change += (after == 0) - (before == 0);
-        // Only noted here; the counts must stay untouched until the move is accepted.
-        changed_.push_back(j);
-        change_.push_back(step);
-    }
-    // The never-infected are exposed to c until its removal, so each gains exactly the shift of
-    // the onset. With population 100, 20 cases and an onset moved from 6 to 5, this adds 80.
-    pressure_change_[0] += (population_ - n) * (onset - m);
-    for (int l = 1; l < L; l++) {
-        const GroupLayer &layer = layers_[l - 1];
-        pressure_change_[l] +=
-            layer.never_infected[layer.group_of_case[c]] * (onset - m);
-    }
-    double own_hazard = 0;
-    for (int l = 0; l < L; l++) own_hazard += beta_[l] * own_counts_[l];
-    zero_change += (own_counts_[0] == 0) - (counts_[0][c] == 0);
-    // The index case may change hands: c can lose its last infective if the former index case
-    // gains one in the same move, as the two changes cancel.
-    if (zero_counts_ + zero_change != 1) return;
+    }
     if (own_counts_[0] > 0) log_ratio += std::log(own_hazard);
     if (counts_[0][c] > 0) log_ratio -= std::log(hazard_[c]);
     // Period densities do not appear, because the periods are proposed from their own current
@@ -325,8 +367,7 @@
         const int j = changed_[i];
         counts_[0][j] += change_[i];
         for (int l = 1; l < L; l++) {
-            const std::vector<int> &g = layers_[l - 1].group_of_case;
-            if (g[j] == g[c]) counts_[l][j] += change_[i];
+            if (same_group(layers_[l - 1], j, c)) counts_[l][j] += change_[i];
         }
         // Rebuilt from the integer counts instead of adding the change, so rounding does not build
         // up in the hazards.
